Pass plans mishandle a direction that has no length, such as a run towards the spot the receiver already occupies or an aim given as a zero vector. These are read as pointing along +x, so a team attacking the other end sends the run or the aim back towards its own goal. A run without a direction should continue the way the receiver is moving, or go towards the attacked goal if he is standing. An aim without a direction should face the attacked goal. A coincident point should not fix or overwrite a plan's running angle. Results for real directions must stay as they are.

The weakness is a single assumption that recurs in this code: when a vector on the pitch plane has no length, the plan treats it as pointing along +x. In some places the unit vector is written out as `Vec4{1.0f, 0.0f, 0.0f, 0.0f}` for the zero-length case. In others the heading comes from `PlaneDirection` or `PlanHeading`, which follow the `atan2` convention and answer 0 for a zero vector, and heading 0 is again +x.

That would be harmless if +x meant something to the plan, but it is just one end of the pitch. The two teams attack opposite ends, so the same degenerate input sends one team forward and the other one back. The class already has `AttackSign()`, which gives the sign of the attacked side from the passer's team, then from the subject's, and 1 when no team is known. The information needed for a sensible answer is therefore at hand, and the fallback does not use it.

The first case is the meeting place computation. It takes the vector from `origin` to the given point and normalises it into `u`. If the point is exactly where the subject is, `dl` is 0 and `u` becomes (1, 0, 0). For a standing subject whose team attacks -x, that is a run towards his own goal. For a subject moving at (0, 0, 5), it is a sharp turn that nobody asked for. I want `u` to be (-1, 0, 0) in the first situation and (0, 0, 1) in the second.

I prefer the current velocity to the attacking side because it is the more specific information. A player who is already running most plausibly keeps running, and the plan holds his velocity in the `velocity` member. The attacking side matters when he stands still. This does change the answer for a moving player whose team attacks +x, but that answer rests on the same arbitrary choice, and it applies to a point that carries no direction at all.

`AimPointForDirection` has the same fallback for its `direction` argument and casts a ray from `origin` along the result. It should follow the same rule, so both places share one small helper, `RunDirection`. The starting value of `p`, which is `origin` plus `direction`, stays as it is: with a zero direction it is simply the subject's own position.

Further down in the same function, `back` is the unit vector from `target` to `origin`, and it falls back to +x when the subject stands on the target. Here a better substitute than the attacking side exists, namely `u`, the direction the caller asked for, which always has a length by then. With `origin` and `target` both at (0, 0, 0) and a direction of (0, 0, 3), `u` is (0, 0, 1) today while `back` is (1, 0, 0), at right angles to the request. With `u` as the substitute, both are (0, 0, 1).

`SetAim` turns its direction into the heading `h` and builds `allowedArc` around it, and also `aimWindow` unless the pass is a through pass. A zero vector with a half width of 0.5 gives `h` equal to 0, so the allowed arc runs from about 5.78 through 0 to 0.5. For a team attacking -x, `h` should be pi, which gives an arc from about 2.64 to 3.64. For a team attacking +x the arc does not change.

I also consider leaving both arcs open when the aim has no direction. I decide against it because the caller has passed a half width that asks for a limit, and there is already a separate value that means no limit. Dropping the limit silently would widen the plan far more than turning the arc to the right side. For a nonzero direction I keep the existing `PlaneDirection` call on the raw components rather than on a normalised vector, so that the heading does not move by a rounding step.

The last two cases concern `fixedAngle`. `Retarget` remembers a heading from the subject's position to `aimPoint`, and an aim point on his own spot makes it remember 0 as if that were his running direction. Substituting a guess would be wrong here, because the purpose is to keep a direction that is known. The right outcome is to remember none. `PassTargeting.cpp` passes a null aim point to `Retarget`, and for such calls nothing changes, since the null test still comes first.

`Build` recomputes a fixed angle from `reach.centre` to the action's `launchTarget`. If the two coincide, the heading becomes 0 and a good angle is lost. Keeping the angle that is already set is better than replacing it with one that has no basis. Both tests ask the same question, so a helper called `HasHeading` answers it by checking that the flat distance is greater than 0.

I compare with exactly zero and do not introduce a tolerance. The present unit vector code draws the line at `> 0.0f`, and any minimum length would alter results for short but valid vectors. A point a few millimetres away therefore still gives a heading. The helpers live in the anonymous namespace and take plain values, because the class declaration does not change. The arithmetic for vectors that have a length is the same square root and the same two divisions as before.

Tests should pin down the degenerate inputs for a team attacking -x, because for +x the old and new answers often agree. Useful cases are a zero aim with half width 0.5, a meeting point on a standing and on a moving subject, a subject on the target with a sideways direction, and a coincident aim point in `Retarget`, after which `fixedAngle` should not hold the heading of that point. One case with an ordinary direction should confirm that its result stays the same.

@@ -55,6 +55,34 @@
     return p;
 }
 
+// Whether the way from a to b has a heading. For two points on the same spot PlanHeading still
+// answers 0, which is the +x side and means nothing to the plan.
+bool HasHeading(const Vec4& a, const Vec4& b)
+{
+    return PlanDistance(a, b) > 0.0f;
+}
+
+// Unit vector along (x, z) on the pitch plane, or `otherwise` when the two have no length and so
+// give no direction.
+Vec4 UnitOr(float x, float z, const Vec4& otherwise)
+{
+    const float len = std::sqrt(x * x + z * z);
+    return len > 0.0f ? Vec4{x / len, 0.0f, z / len, 0.0f} : otherwise;
+}
+
+// Unit vector along the pitch to the attacked side, from the sign AttackSign gives.
+Vec4 TowardsAttack(float attackSign)
+{
+    return Vec4{attackSign < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Direction of a run along (x, z). Without a length there, a player who moves with velocity v
+// keeps going his way, and one who stands runs towards the attacked side.
+Vec4 RunDirection(float x, float z, const Vec4& v, float attackSign)
+{
+    return UnitOr(x, z, UnitOr(v.x, v.z, TowardsAttack(attackSign)));
+}
+
 // False without a running game, so callers then fall through to their open-play branch.
 bool InSetPiece()
 {
@@ -233,7 +261,13 @@
     // The two arcs have different apexes: allowedArc is seen from the kick point, aimWindow from
     // the target. A half width of 0.5 around heading 0 gives -0.5 to 0.5 for the first, while the
     // second has its fixed 50 degrees either side. A through pass keeps its aimWindow open.
-    const float h = PlaneDirection(direction.x, direction.z);
+    float h = PlaneDirection(direction.x, direction.z);
+    if (direction.x == 0.0f && direction.z == 0.0f) {
+        // No direction was given. Heading 0 would aim one of the two teams at its own goal, so the
+        // limit is laid around the attacked side.
+        const Vec4 ahead = TowardsAttack(AttackSign());
+        h = PlaneDirection(ahead.x, ahead.z);
+    }
     allowedArc = AngleInterval(AngleAdd(h, -halfWidth), AngleAdd(h, halfWidth));
     if (!ServesThroughPass()) {
         aimWindow = AngleInterval(AngleAdd(h, -kAimHalfWindow), AngleAdd(h, kAimHalfWindow));
@@ -289,9 +323,10 @@
     float heading = 0.0f;
     // A receiver who already has proposals keeps his running direction. The heading is taken
     // before Reset and Restart, while the old proposal counts can still be tested, and stored
-    // after them so that neither call can disturb it.
+    // after them so that neither call can disturb it. An aim point on his own spot gives no
+    // direction, so none is noted then.
     if (subject != nullptr && IsA(subject->role, AiClassId::PRRECEIVER) != 0 && (reachCount > 0 || leadCount > 0) &&
-        aimPoint != nullptr) {
+        aimPoint != nullptr && HasHeading(subject->position, *aimPoint)) {
         heading = PlanHeading(subject->position, *aimPoint);
         noted = true;
     }
@@ -375,8 +410,9 @@
     savedReach = reach;
     FirstWindowCut(kickPoint, allowedArc, distanceRange);
     // The cut may have moved the centre of reach, and the angle is measured about that centre, so
-    // it is taken afresh towards the action's launch target.
-    if (FixedAngleSet() && passAction != nullptr) {
+    // it is taken afresh towards the action's launch target. A launch target right on the centre
+    // has no heading from there, and the angle set before is kept.
+    if (FixedAngleSet() && passAction != nullptr && HasHeading(reach.centre, passAction->launchTarget)) {
         fixedAngle = PlanHeading(reach.centre, passAction->launchTarget);
     }
     ApplyPassHeightMode();
@@ -948,8 +984,9 @@
     // final range checks.
     ComputeTravelTime();
     UpdateSubjectReach();
-    const float len = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    const Vec4 u = len > 0.0f ? Vec4{direction.x / len, 0.0f, direction.z / len, 0.0f} : Vec4{1.0f, 0.0f, 0.0f, 0.0f};
+    // Always of unit length: a zero direction is replaced by the way he moves or, if he stands, by
+    // the way to the attacked side.
+    const Vec4 u = RunDirection(direction.x, direction.z, velocity, AttackSign());
     Vec4 p{origin.x + direction.x, 0.0f, origin.z + direction.z, 1.0f};
     Ray ray;
     ray.Set(origin, u);
@@ -998,8 +1035,9 @@
     const float dt = PlanDistance(target, p);
     const float ox = origin.x - target.x;
     const float oz = origin.z - target.z;
-    const float ol = std::sqrt(ox * ox + oz * oz);
-    const Vec4 back = ol > 0.0f ? Vec4{ox / ol, 0.0f, oz / ol, 0.0f} : Vec4{1.0f, 0.0f, 0.0f, 0.0f};
+    // With the subject right on the target there is no line through the two, and the direction of
+    // the run takes its place.
+    const Vec4 back = UnitOr(ox, oz, u);
     const bool throwIn = passAction != nullptr && IsA(passAction, AiClassId::PATHROWIN) != 0;
     if (dt < m) {
         bool done = false;
@@ -1140,8 +1178,9 @@
     }
     const float dx = point.x - origin.x;
     const float dz = point.z - origin.z;
-    const float dl = std::sqrt(dx * dx + dz * dz);
-    const Vec4 u = dl > 0.0f ? Vec4{dx / dl, 0.0f, dz / dl, 0.0f} : Vec4{1.0f, 0.0f, 0.0f, 0.0f};
+    // A point on his own spot gives no direction. He then runs on the way he is moving or, from
+    // standing, towards the attacked side.
+    const Vec4 u = RunDirection(dx, dz, velocity, AttackSign());
     const float vmax = subject->runSpeed + subject->sprintBonus;
     const float a = subject->GetMotionLimitPositive();
     // Where he is when the ball is played.
